The table-driven sign-in tests stop at the first fatal assertion. If one row of the two-factor, bridge or bad-input table fails an ASSERT, the rows after it are never checked, so one broken case hides the state of the others. A failing row should leave the remaining rows of its table running. Each two-factor and bridge row should also appear under its own name in the test list, start from the fixture's normal set-up and be runnable alone. The new names for those two tests are expected. The existing checks and row values must stay as they are.

Three tests here run a table of cases inside one test body: the two-factor states, the bridge kinds and the bad inputs. Each has a `for` loop that sets a `SCOPED_TRACE`, calls `TearDown` and `SetUp`, and then drives one sign-in. The loop body mixes `EXPECT_*` checks with `ASSERT_*` checks, and the fatal ones cause the trouble.

A failed `ASSERT_*` expands to a `return` from the enclosing function. In these loops the enclosing function is the whole test, so the return leaves the table and not just the row. Most of the fatal checks are waits, such as the one for `page->twoFactorState != 99`, and waits are the likeliest thing to fail when the sign-in flow changes.

Take the two-factor table, whose rows are "off", "on", "no usable answer" and "cancelled". Suppose the "off" row never reports a state. The wait fails after its 20000 ms limit and the test returns. The report names "off" and says nothing about the other three rows, although they cover the code page and the cancel. A reader cannot tell whether one answer is mishandled or the whole check is broken.

The manual set-up has a second weakness. The fixture's `SetUp` contains fatal assertions of its own, for instance that the simulated server started. When the framework calls `SetUp` and it fails fatally, the test body is skipped. When the loop calls it as a plain function, the failure returns only from `SetUp`, and the row goes on to use a server or a page that may not exist. That could turn a clear failure into a crash.

For the two-factor and bridge tables I make each row a value-parameterized test. Their rows are plain data: a name, some `Json`, and the expected numbers and flags. Such values can be built before any fixture object exists, which is what GoogleTest needs when it registers parameters. Each row then gets the framework's own `SetUp` and `TearDown`, so the manual calls and the comment explaining them are no longer needed.

The two new suites, `TwoFactorStateRows` and `BridgeKindRows`, derive from `SignInTest` and from `WithParamInterface` of their case type. They inherit the helpers and the suite-level set-up that installs the test certificate authority, so no other file has to change. The tables become functions returning a vector, which `ValuesIn` copies. The rows themselves stay character for character as they are.

The bad-input table is different. Its rows carry an `arrange` step that works on the running test's server, so they cannot exist before the test object does. Turning them into parameters would mean passing the fixture into each step and rewriting all the arrangements, which is a lot of churn for a table whose main defect has a smaller cure. I turn its loop body into a lambda, `checkRow`, and call it once per row. A failed assertion then returns from the lambda, and the loop carries on.

I could use the same lambda for all three tables, and it would stop one row from hiding the next. It would not give the data-only rows their own entry in the test list, though, nor the framework's handling of a failed `SetUp`. Running only the "cancelled" row while working on `cancelRequest()` would still be impossible. For those two tables the larger rewrite is worth it.

In the bad-input lambda the manual `SetUp` stays, so its fatal failures need handling there. I wrap it in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by that statement. Checking `HasFatalFailure()` would be wrong, because it stays true once any earlier row has failed fatally, and every later row would then be skipped. That would bring back the very problem I am removing.

Parameterized test names may hold only letters, digits and underscores, while the row names contain spaces. `rowTestName` replaces every other character with an underscore. "no usable answer" becomes `no_usable_answer`, and that row is listed as `SignInTest/TwoFactorStateRows.OldProcessActsOnTheTwoFactorState/no_usable_answer`. "MT4 by settings" becomes `MT4_by_settings`. Names within a table have to stay distinct after the replacement; the two-factor rows clearly are, and GoogleTest rejects duplicates at registration, so a later clash would not pass silently.

Each case type also gets a `PrintTo` that writes its row name. Without it GoogleTest falls back to dumping the object's bytes when it prints a parameter, and those bytes include pointers. That output is useless in a failure message and can differ from run to run in a test listing. With it, the parameter is printed as "off" or "MT4 by settings", which also makes the `SCOPED_TRACE` in those two tests redundant.

Object lifetime needs care in the bridge test. `simserver::MtMode` holds a reference to the server, and although it allows for the server going first, I want it to go before the server does. Today it is declared inside the loop and dies before the next `TearDown`. In the parameterized body it is a local variable, and the framework calls `TearDown` only after the body has returned, so the order is the same. I reword the comment beside it, since there are no passes any more.

The visible consequence is the naming. The two converted tests no longer run under the plain `SignInTest.` suite, so a filter of exactly `SignInTest.*` misses them, while `SignInTest*` still matches because I use `SignInTest` as the instantiation prefix. Whether any build rule or script selects tests by the exact suite name still has to be checked. The comment at the top of the file says that looping tests call `TearDown` and `SetUp` before each row, so it has to describe the new split.

No expectation changes: the same waits, limits, counts and message checks apply to every row, with the same values. To confirm the isolation, I would temporarily break the expected state of the "off" row and check that the other three still run and pass. I would then break one bad-input row in the same way and see the later rows still being checked. Running a single two-factor row by its full name should also pass, which shows that it needs nothing left behind by its neighbours.

@@ -4,8 +4,10 @@
  * server's replies first, starts the attempt with page->login() or signInAndWait(), and spins the
  * event loop until page->done, a toast or an error shows the outcome. page->calls tells which
  * route was taken: "new", "newAfterWL" or "old". Session, AppConfigs and BusinessManager are
- * reached through one shared instance, so tests that loop over cases call TearDown and SetUp
- * before each row to start from a fresh state.
+ * reached through one shared instance, so each row of a table has to start from a fresh state. The
+ * two-factor and bridge rows are tests of their own and get it from the framework. The bad-input
+ * rows act on the running test's server, so that test loops and calls TearDown and SetUp before
+ * each row.
  */
 #include "app/app_context.h"
 #include "app/session_scope.h"
@@ -22,11 +24,26 @@
 #include "support/http_barrier.h"
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using signfixture::SignInTest;
 using testsupport::spinUntil;
 
 namespace {
+
+// The name a table row gets as a test. GoogleTest accepts only letters, digits and underscores
+// there, so every other character of the row's name becomes an underscore.
+template <class Case>
+std::string rowTestName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
 
 // Parsing with exceptions turned off makes unreadable text a discarded value here. Indexing such a
 // value by key throws, so a caller that reads a setting from a record that was never stored still
@@ -168,76 +185,84 @@
     bool completes;
     // True when the page for entering the code opens and a pin is requested.
     bool codePage;
+
+    friend void PrintTo(const TwoFactorCase &c, std::ostream *out) { *out << c.name; }
 };
 
 // An account of the old process has to pass the Enable2FA check before it goes further. An answer
 // with an error code counts as switched on: the row with code 3 gives state 1 and leads to the
 // code page, so a back office in trouble does not let the user skip the code.
-TEST_F(SignInTest, OldProcessActsOnTheTwoFactorState)
-{
-    const TwoFactorCase cases[] = {
+std::vector<TwoFactorCase> twoFactorCases()
+{
+    return {
         {"off", Json{{"code", 0}, {"data", {{"Enabled", "false"}}}}, 0, true, false},
         {"on", Json{{"code", 0}, {"data", {{"Enabled", "true"}}}}, 1, false, true},
         {"no usable answer", Json{{"code", 3}, {"message", "later"}}, 1, false, true},
         {"cancelled", Json(), -1, false, false},
     };
-    for (const TwoFactorCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework has already run SetUp once before the body, so each pass tears down first
-        // and sets up again. The last pass is left standing for the framework's own TearDown.
-        TearDown();
-        SetUp();
-        useOldProcessAccount();
-        server->setBackOfficeResponder(QStringLiteral("/v1/2FA/Enable2FA"),
-                                       [reply = c.enabledReply](const simserver::RestRecord &) -> std::optional<Json> {
-                                           // Returning no value leaves the request unanswered. The
-                                           // cancelled row needs this, as the request must still
-                                           // be open when cancelRequest() is called.
-                                           if (reply.is_null())
-                                               return std::nullopt;
-                                           return reply;
-                                       });
-        // login() is called directly rather than through signInAndWait(), because one row has to
-        // step in while the attempt is still running.
-        page->login();
-        if (c.state == -1) {
-            // The cancel has to wait until the request is at the server. Sent earlier, it would
-            // stop the sign-in at a previous step and the two-factor check would not be the thing
-            // cancelled.
-            ASSERT_TRUE(spinUntil([&] { return requestsTo(QStringLiteral("/v1/2FA/Enable2FA")) == 1; }));
-            vm->cancelRequest();
-        }
-        // 99 is the page's value before a state was reported, so the wait ends on -1 as well as on
-        // 0 and 1.
-        ASSERT_TRUE(spinUntil([&] { return page->twoFactorState != 99; }, 20000));
-        EXPECT_EQ(page->twoFactorState, c.state);
-        EXPECT_EQ(page->calls, QStringList{QStringLiteral("old")});
-        if (c.completes) {
-            ASSERT_TRUE(spinUntil([&] { return page->done == 1; }, 20000));
-            EXPECT_EQ(requestsTo(QStringLiteral("/v1/demousers/islive")), 1);
-            EXPECT_EQ(requestsTo(QStringLiteral("/BOAPI/login")), 1);
-            EXPECT_FALSE(Session::instance().userInfo().boToken.isEmpty());
-            EXPECT_EQ(vm->signIn().isLive, false);
-        }
-        if (c.codePage) {
-            ASSERT_TRUE(spinUntil([&] { return page->codePage == 1; }));
-            // The lookup can find nothing, so the pointer is asserted before the body is read.
-            // Account must be the one signing in.
-            const simserver::RestRecord *pin = lastRequestTo(QStringLiteral("/v1/2FA/SendPinCode2"));
-            ASSERT_TRUE(pin);
-            EXPECT_EQ(pin->json.value("Account", ""), "old2002");
-            EXPECT_EQ(page->done, 0);
-        }
-        if (c.state == -1) {
-            testsupport::drainEvents();
-            // A cancel is the user's own act, so it ends without an error text and without
-            // completing.
-            EXPECT_EQ(vm->errorMessage().text, QString());
-            EXPECT_EQ(page->done, 0);
-        }
-        // The host is remembered as one of the old process.
-        EXPECT_TRUE(HostMetaStore::isOldLoginProcess(host));
+}
+
+// Each row is a test of its own: the framework sets up a new server and a reset session for it,
+// and a failure in one row leaves the others to run.
+class TwoFactorStateRows : public SignInTest, public ::testing::WithParamInterface<TwoFactorCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(SignInTest, TwoFactorStateRows, ::testing::ValuesIn(twoFactorCases()),
+                         rowTestName<TwoFactorCase>);
+
+TEST_P(TwoFactorStateRows, OldProcessActsOnTheTwoFactorState)
+{
+    const TwoFactorCase &c = GetParam();
+    useOldProcessAccount();
+    server->setBackOfficeResponder(QStringLiteral("/v1/2FA/Enable2FA"),
+                                   [reply = c.enabledReply](const simserver::RestRecord &) -> std::optional<Json> {
+                                       // Returning no value leaves the request unanswered. The
+                                       // cancelled row needs this, as the request must still be
+                                       // open when cancelRequest() is called.
+                                       if (reply.is_null())
+                                           return std::nullopt;
+                                       return reply;
+                                   });
+    // login() is called directly rather than through signInAndWait(), because one row has to step
+    // in while the attempt is still running.
+    page->login();
+    if (c.state == -1) {
+        // The cancel has to wait until the request is at the server. Sent earlier, it would stop
+        // the sign-in at a previous step and the two-factor check would not be the thing
+        // cancelled.
+        ASSERT_TRUE(spinUntil([&] { return requestsTo(QStringLiteral("/v1/2FA/Enable2FA")) == 1; }));
+        vm->cancelRequest();
     }
+    // 99 is the page's value before a state was reported, so the wait ends on -1 as well as on 0
+    // and 1.
+    ASSERT_TRUE(spinUntil([&] { return page->twoFactorState != 99; }, 20000));
+    EXPECT_EQ(page->twoFactorState, c.state);
+    EXPECT_EQ(page->calls, QStringList{QStringLiteral("old")});
+    if (c.completes) {
+        ASSERT_TRUE(spinUntil([&] { return page->done == 1; }, 20000));
+        EXPECT_EQ(requestsTo(QStringLiteral("/v1/demousers/islive")), 1);
+        EXPECT_EQ(requestsTo(QStringLiteral("/BOAPI/login")), 1);
+        EXPECT_FALSE(Session::instance().userInfo().boToken.isEmpty());
+        EXPECT_EQ(vm->signIn().isLive, false);
+    }
+    if (c.codePage) {
+        ASSERT_TRUE(spinUntil([&] { return page->codePage == 1; }));
+        // The lookup can find nothing, so the pointer is asserted before the body is read. Account
+        // must be the one signing in.
+        const simserver::RestRecord *pin = lastRequestTo(QStringLiteral("/v1/2FA/SendPinCode2"));
+        ASSERT_TRUE(pin);
+        EXPECT_EQ(pin->json.value("Account", ""), "old2002");
+        EXPECT_EQ(page->done, 0);
+    }
+    if (c.state == -1) {
+        testsupport::drainEvents();
+        // A cancel is the user's own act, so it ends without an error text and without completing.
+        EXPECT_EQ(vm->errorMessage().text, QString());
+        EXPECT_EQ(page->done, 0);
+    }
+    // The host is remembered as one of the old process.
+    EXPECT_TRUE(HostMetaStore::isOldLoginProcess(host));
 }
 
 // The flag is stored before the sign-in starts, so the attempt goes straight to the old process. A
@@ -266,13 +291,15 @@
     // The same number is expected as the configured serverKind and as the protocol of the business
     // object, 4 for MT4 and 5 for MT5.
     int expectedKind;
+
+    friend void PrintTo(const BridgeCase &c, std::ostream *out) { *out << c.name; }
 };
 
 // The daylight rows differ only in the JSON type: false means MT5 while the number 0 means MT4. A
 // reader that turned one into the other would pick the wrong protocol.
-TEST_F(SignInTest, MetaTraderBridgesByTheirSettingsAndByTheReplyShape)
-{
-    const BridgeCase cases[] = {
+std::vector<BridgeCase> bridgeCases()
+{
+    return {
         {"MT5 by margin_mode", 5, Json{{"MarginInfo", Json::object()}, {"ConGroup", {{"margin_mode", 0}}}}, Json(), 5},
         {"MT5 by secgroups", 5,
          Json{{"IsInverstor", false}, {"ConGroup", {{"secgroups", Json::array({Json{{"lot_min_ext", 1}}})}}}}, Json(),
@@ -284,42 +311,49 @@
         {"MT4 by settings", 4, Json::object(), Json{{"Settings", {{"ServerVersion", "MT4"}}}}, 4},
         {"MT5 by settings", 5, Json::object(), Json{{"Settings", {{"ServerVersion", "MT5"}}}}, 5},
     };
-    for (const BridgeCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        // The bridge refers to the server made by this pass's SetUp. Declared inside the loop, it
-        // is destroyed before the next pass calls TearDown.
-        simserver::MtMode bridge(*server, c.mtVer);
-        for (const auto &[key, value] : c.replyShape.items())
-            server->fixtures().loginReply[key] = value;
-        // For the rows known by their settings, the hints in the reply have to be taken away and
-        // the user fields supplied. White-label data without those fields would end the sign-in
-        // with request_error_data, as BadInputEndsCleanlyWithAClearError shows.
-        if (!c.wlInfo.is_null()) {
-            server->fixtures().loginReply["WL_info"] = c.wlInfo;
-            for (auto &account : server->fixtures().accounts)
-                if (account.login == simserver::MtMode::kLogin) {
-                    // These are the five fields that missingUserInfoFields() asks for. TICKET also
-                    // gives the execution mode checked below.
-                    account.userInfo.update(Json{{"Enable2FA", false}, {"viewonly", false}, {"EnableKYC", false},
-                                                 {"demo", true}, {"svrExecMode", "TICKET"}});
-                    account.loginReply = Json::object(); // a bridge known by its settings alone
-                }
-        }
-        fill(simserver::MtMode::kLogin, simserver::MtMode::kPassword);
-        ASSERT_TRUE(signInAndWait());
-        ASSERT_TRUE(spinUntil([&] { return page->done == 1; }, 20000)) << vm->errorMessage().text.toStdString();
-        EXPECT_EQ(AppConfigs::instance().serverKind, c.expectedKind);
-        ASSERT_TRUE(BusinessManager::instance().biz());
-        EXPECT_EQ(BusinessManager::instance().biz()->protocol(), c.expectedKind);
-        EXPECT_EQ(Session::instance().executionMode(), mds::ExecutionMode::ticket);
-        // A bridge has no back office to sign in to.
-        EXPECT_EQ(requestsTo(QStringLiteral("/BOAPI/login")), 0);
-        // The flag records where the kind came from: true when the reply's shape gave it, false
-        // when the settings did.
-        EXPECT_EQ(AppConfigs::instance().serverKindFromLoginReply, c.wlInfo.is_null());
+}
+
+// As with the two-factor rows, each bridge is a test of its own.
+class BridgeKindRows : public SignInTest, public ::testing::WithParamInterface<BridgeCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(SignInTest, BridgeKindRows, ::testing::ValuesIn(bridgeCases()), rowTestName<BridgeCase>);
+
+TEST_P(BridgeKindRows, MetaTraderBridgesByTheirSettingsAndByTheReplyShape)
+{
+    const BridgeCase &c = GetParam();
+    // The bridge refers to the server made by SetUp. As a local of the body, it is destroyed
+    // before the framework calls TearDown.
+    simserver::MtMode bridge(*server, c.mtVer);
+    for (const auto &[key, value] : c.replyShape.items())
+        server->fixtures().loginReply[key] = value;
+    // For the rows known by their settings, the hints in the reply have to be taken away and the
+    // user fields supplied. White-label data without those fields would end the sign-in with
+    // request_error_data, as BadInputEndsCleanlyWithAClearError shows.
+    if (!c.wlInfo.is_null()) {
+        server->fixtures().loginReply["WL_info"] = c.wlInfo;
+        for (auto &account : server->fixtures().accounts)
+            if (account.login == simserver::MtMode::kLogin) {
+                // These are the five fields that missingUserInfoFields() asks for. TICKET also
+                // gives the execution mode checked below.
+                account.userInfo.update(Json{{"Enable2FA", false}, {"viewonly", false}, {"EnableKYC", false},
+                                             {"demo", true}, {"svrExecMode", "TICKET"}});
+                account.loginReply = Json::object(); // a bridge known by its settings alone
+            }
     }
+    fill(simserver::MtMode::kLogin, simserver::MtMode::kPassword);
+    ASSERT_TRUE(signInAndWait());
+    ASSERT_TRUE(spinUntil([&] { return page->done == 1; }, 20000)) << vm->errorMessage().text.toStdString();
+    EXPECT_EQ(AppConfigs::instance().serverKind, c.expectedKind);
+    ASSERT_TRUE(BusinessManager::instance().biz());
+    EXPECT_EQ(BusinessManager::instance().biz()->protocol(), c.expectedKind);
+    EXPECT_EQ(Session::instance().executionMode(), mds::ExecutionMode::ticket);
+    // A bridge has no back office to sign in to.
+    EXPECT_EQ(requestsTo(QStringLiteral("/BOAPI/login")), 0);
+    // The flag records where the kind came from: true when the reply's shape gave it, false when
+    // the settings did.
+    EXPECT_EQ(AppConfigs::instance().serverKindFromLoginReply, c.wlInfo.is_null());
 }
 
 // Both REST logins are refused. After the first, the about info is read and names MT5, so the kind
@@ -534,10 +568,14 @@
          },
          QString()},
     };
-    for (const Case &c : cases) {
+    // A failed ASSERT in a row returns from this lambda and not from the test, so the rows after it
+    // are still checked.
+    const auto checkRow = [&](const Case &c) {
         SCOPED_TRACE(c.name);
         TearDown();
-        SetUp();
+        // Called by hand, a SetUp that fails would return here and let the row go on without a
+        // server, so the row is ended explicitly.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         c.arrange();
         ASSERT_TRUE(signInAndWait());
         ASSERT_TRUE(spinUntil([&] { return cleanFailure(); }, 20000));
@@ -554,7 +592,9 @@
         // The stored preference is checked besides the view model's lists, since a host written to
         // storage would come back at the next start.
         EXPECT_FALSE(SpUtils::instance().getListString(QStringLiteral("LOGIN_HOST_NAMES")).has_value());
-    }
+    };
+    for (const Case &c : cases)
+        checkRow(c);
 }
 
 // The connection breaks before a login can be sent. The attempt must still finish with a readable
